When a control's Begin line is left out of a rebuilt form file, the rest of that control can still be written. Its property lines land in the enclosing block, and a control nested in it gets a Begin line that no End line ever closes. Closing an outer block while an inner one is open also writes a single End. A control missing from the file should take its property lines, its Index line, its companion file entries and its nested controls' blocks with it, and every written Begin should get its own End, so that the form's nesting stays readable. Object Details, script items and exported pictures should still cover omitted controls.

The nesting of a rebuilt form file hangs on one number, ctx_.Form.WrittenDepth, the depth of the innermost block whose Begin line is in the source list. BeginBlock raises it and EndBlock lowers it. Everything else that writes into a control's block should consult it, but today BeginBlock, EndBlock and CloseOpenBlocks are the only ones that do, and the first two have a gap.

In BeginBlock the condition calls AddOpening first and compares WrittenDepth with depth - 1 second. AddOpening has already put the line into the list when the comparison fails. So a control whose parent is missing still gets its Begin line, while WrittenDepth is not raised and list.Opened is not called. When that control closes, EndBlock sees a depth greater than WrittenDepth and returns without an End.

Take a form with WrittenDepth 1, a frame at depth 2 whose Begin line the budget refuses, and a check box at depth 3 inside it. If the check box's line is admitted, the present code adds it with eight blanks of indent and leaves WrittenDepth at 1. EndBlock(3) then returns at once, because 3 is greater than 1. The next End in the file closes the check box instead of the block it was meant for, and every level after that is off by one.

How often this happens depends on the budget. A refusal depends on the length of the line, so a shorter Begin line can probably fit where a longer one did not. Whether the budget stays shut after its first refusal still has to be checked. Even if it does, the order of the two tests in BeginBlock is wrong on its own terms, and AddOpening also reserves room for an End that never comes.

The second gap is in the property lines. PropertyRead formats them and StreamEnded writes them, and neither asks whether the control's Begin line is there. For an omitted control, WriteLines therefore appends to whatever block is open, usually the parent. The budget does not reliably prevent that, because WriteLines adds a line that names a companion reference regardless of the budget. A picture line of a missing control can end up as a property of the form.

I put the test into LinesOf, because its callers already skip all line work when it gives nothing. With the form state passed in, it returns std::nullopt for a control whose depth is greater than WrittenDepth. That one answer stops FormatLine in PropertyRead. In StreamEnded it stops KeepArrayIndex, MoveTextToCompanion and WriteLines together, so a multi-line text is not moved into the companion file for a line that will not exist.

The form-level stream needs an exception. Its block is not opened by BeginBlock, and CloseOpenBlocks leaves depth 1 for its caller. I therefore let form-level places through without looking at the depth, which keeps the form's own property lines, its None icon and the control-container place exactly as they are.

CompanionEntryRead needs the same test, since it stores an entry while the property is being read, long before StreamEnded. For an omitted control that entry would take up budget and companion file space with no line naming it. Returning an empty reference is already a defined outcome: the function does so when the target does not hold the range, and AddInPlace does so when the budget refuses the entry. An omitted control's record will therefore hold no reference, and anything that displays that reference will show it as empty.

ExternalControlRead writes its Index line by hand right after BeginBlock, so it needs its own check. The Object Details line and the offset line stay unconditional, and only the source line depends on the block being written. I leave the ExternalControls record and ExchangeWithLibrary alone. The exchange probably supplies details and pictures as well as source lines, so skipping it would lose output that does not depend on the form file. Whether it appends source lines for a missing block still has to be checked.

The WrittenDepth test is only sound if the number is never stale, and EndBlock can leave blocks behind. With WrittenDepth 3, EndBlock(2) today sets the depth to 1 and writes one End with four blanks. Two Begin lines then share one End, and list.Open keeps an entry too many. I make EndBlock unwind from the innermost block to the requested depth, so the same call writes an End with eight blanks and then one with four, calling list.Closed for each.

BeginBlock has the mirror case. If a block at depth 2 is still open and another begins at depth 2, WrittenDepth is 2 and not 1, so the new Begin is added without being recorded. Both blocks then share one End. Calling EndBlock(depth) at the start of BeginBlock closes the leftover sibling first. It also matters for the new test: otherwise a refused second block would look written because of the first one's depth. In balanced input WrittenDepth is below depth at that point, and the call does nothing.

I considered swapping the two operands in BeginBlock and stopping there. That would cure the unmatched Begin, but the omitted control's property lines would still go into its parent. I also considered forcing every Begin line in with AddStructure, but that would let a form with very many controls grow past the budget that is meant to bound it. Leaving out the whole subtree respects the budget and keeps the file well nested.

With EndBlock unwinding, CloseOpenBlocks reduces to ending everything deeper than the form's own depth. PassHooks.cpp calls it once the walk ends without an error, and it still writes the same End lines for the same WrittenDepth and still leaves depth 1 open. SelectLast in BeginBlock still runs when the line is refused, so the selection behaves as before.

A test should meter the source list tightly enough that a container's Begin line is refused, then check that neither its children's Begin lines nor its property lines appear, and that Begin and End counts match. It should also check that Object Details still lists the omitted controls and that the companion file holds no entry for them. A second test should call BlockClosed(2) with blocks open at depths 2 and 3 and expect two End lines, the deeper first. A third should begin two siblings without closing the first. An ordinary form with enough budget should come out line for line as it does now.

@@ -2,10 +2,13 @@
  * Turns the form-data walk's callbacks into run output: banners and Object Details lines, the
  * form's source file with nested Begin and End lines, script items placed at image addresses (file
  * offset plus ImageBase), and the externals and library lists. Begin and End lines stay balanced
- * through ctx_.Form.WrittenDepth: BeginBlock raises it only when the opening line fits and its
- * parent block was written, EndBlock lowers it, and CloseOpenBlocks unwinds what is left once the
- * walk ends. Each property is shown, annotated in the script and formatted into a pending line;
- * StreamEnded then writes those lines for the form or control.
+ * through ctx_.Form.WrittenDepth, the depth of the innermost block whose Begin line the source list
+ * holds: BeginBlock writes a block only inside a written parent and raises the depth when the
+ * opening line fits, EndBlock unwinds to the depth it is given, and CloseOpenBlocks ends what is
+ * left once the walk ends. Each property is shown, annotated in the script and formatted into a
+ * pending line; StreamEnded then writes those lines for the form or control. A control whose Begin
+ * line is not in the file is still shown and annotated, but gets no property lines, no Index line
+ * and no companion entries, and the blocks nested in it are left out with it.
  */
 #include "target/run/ShownFormData.h"
 
@@ -40,9 +43,23 @@
 // The blanks before a line of a block open at `depth`: none at form level.
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth > 1 ? 4 * depth - 4 : 0), ' '); }
 
+// The depth of the form's own block, which is neither begun nor ended by the walk's controls.
+constexpr int kFormDepth = 1;
+
+// Whether the source list holds the Begin line of the block now open at `depth`.
+bool BlockWritten(const FormState& form, int depth) { return form.WrittenDepth >= depth; }
+
+// Whether the source list has a block for the lines of the object being read. The form's own block
+// is not opened by BeginBlock, so a form-level stream always has one.
+bool TakesLines(const FormState& form, const StreamPlace& place) {
+    return place.FormLevel || BlockWritten(form, place.Depth);
+}
+
 // Chooses the form's or the control's line kind by where the stream stands; when it is empty,
-// callers skip all line work for that place.
-std::optional<LineKind> LinesOf(const StreamPlace& place) {
+// callers skip all line work for that place. It is empty too for a control whose block was not
+// written: its lines would fall into the block around it.
+std::optional<LineKind> LinesOf(const FormState& form, const StreamPlace& place) {
+    if (!TakesLines(form, place)) return std::nullopt;
     return place.FormLevel ? LineKindOf(place.Form) : LineKindOf(place.Control);
 }
 
@@ -122,14 +139,16 @@
     ctx_.ExtLibrary.ExternalControls.push_back(
         {std::string(control.ClassName), std::string(control.Name), {}, {}, ctx_.Out.CompositeIndex, false});
     AddOffsetLine(ctx_, control.ClassNameOffset.Position1());
-    // The array index line is added straight after the Begin line and selected, as a property of
-    // that block.
+    // The array index is shown for every member; its source line is added straight after the Begin
+    // line and selected, as a property of that block, when the block was written.
     if (control.Indexed) {
         AddObjectDetails(ctx_, {"Index: " + std::to_string(control.Index)});
         AddOffsetLine(ctx_, control.IndexOffset.Position1());
-        OutputList& source = ctx_.Out.CurrentSourceList().Lines;
-        source.Add(ArrayIndexLine(control.Depth, control.Index));
-        source.SelectLast();
+        if (BlockWritten(ctx_.Form, control.Depth)) {
+            OutputList& source = ctx_.Out.CurrentSourceList().Lines;
+            source.Add(ArrayIndexLine(control.Depth, control.Index));
+            source.SelectLast();
+        }
     }
     AddToExternalsPool(control.ClassName);
     ExchangeWithLibrary(ctx_, control);
@@ -144,9 +163,10 @@
     // A property the display cannot show is still formatted; the stream ends after it.
     const RunError shown = ShowProperty(ctx_, place, item.Id, item.ShownKind);
     // Annotation and line formatting run whatever ShowProperty returned; only its status is passed
-    // back.
+    // back. The script names the property even when the control's block is not in the source file.
     AnnotateProperty(place, item);
-    if (const auto lines = LinesOf(place)) FormatLine(ctx_, *lines, item.Id, place.Record, place.Depth);
+    if (const auto lines = LinesOf(ctx_.Form, place))
+        FormatLine(ctx_, *lines, item.Id, place.Record, place.Depth);
     return shown;
 }
 
@@ -157,7 +177,9 @@
                 .OutsideFile;
 }
 
-std::string ShownFormData::CompanionEntryRead(StreamPlace&, FileOffset start, std::uint64_t size) {
+std::string ShownFormData::CompanionEntryRead(StreamPlace& place, FileOffset start, std::uint64_t size) {
+    // Without the control's block no line would name the entry, so none is kept.
+    if (!TakesLines(ctx_.Form, place)) return {};
     const TargetView& file = ctx_.Target.View();
     // A range the target does not hold gives an empty name and adds no companion entry.
     if (!file.Holds(start, size)) return {};
@@ -174,7 +196,9 @@
 // the line steps below still run.
 void ShownFormData::StreamEnded(StreamPlace& place) {
     if (ctx_.Options().Verbose) FailKeepingPending(ctx_, ShowAllProperties(ctx_, place));
-    if (const auto lines = LinesOf(place)) {
+    // A control left out of the source file ends here: no line of it is written, and its text is
+    // not moved to the companion file.
+    if (const auto lines = LinesOf(ctx_.Form, place)) {
         if (!place.FormLevel) KeepArrayIndex(ctx_, *lines, place.Record, place.Depth);
         MoveTextToCompanion(ctx_, *lines, place.Record, place.Depth);
         if (place.FormLevel) KeepNoneIcon(ctx_, *lines, place.Record, place.Depth);
@@ -228,33 +252,41 @@
     pool.SelectLast();
 }
 
+// After it, WrittenDepth equals `depth` when the block was written and is lower when it was not,
+// which is what BlockWritten answers for the block's own lines and for the blocks nested in it.
 void ShownFormData::BeginBlock(int depth, std::string_view text) {
+    // A block still open at this depth or deeper cannot hold the new one: it ends first, so that
+    // its depth is not taken for the new block's.
+    EndBlock(depth);
     SourceList& list = ctx_.Out.CurrentSourceList();
     OutputList& source = list.Lines;
-    // The End to come is paid with the Begin: a block begun is always closed.
-    if (source.AddOpening(OneLine(Indent(depth) + std::string(text)), Indent(depth).size() + 3) &&
-        ctx_.Form.WrittenDepth == depth - 1) {
+    const std::string indent = Indent(depth);
+    const std::string end = indent + "End";
+    // The parent is asked first: a Begin line added without it would never get its End. The End to
+    // come is paid with the Begin: a block begun is always closed.
+    if (BlockWritten(ctx_.Form, depth - 1) && source.AddOpening(OneLine(indent + std::string(text)), end.size())) {
         ctx_.Form.WrittenDepth = depth;
-        list.Opened({Indent(depth) + "End"});
+        list.Opened({end});
     }
     source.SelectLast();
 }
 
-// Stops at depth 1, so the form-level block is left for the caller to close.
-void ShownFormData::CloseOpenBlocks() {
-    while (ctx_.Form.WrittenDepth > 1) EndBlock(ctx_.Form.WrittenDepth);
-}
-
-// A depth above WrittenDepth belongs to a block whose Begin was not written, so no End is added;
-// otherwise one End line goes in at that depth's indent, and Closed pairs with the Opened call
-// made in BeginBlock.
+// Ends every block inside the form's own, which is left for the caller to close.
+void ShownFormData::CloseOpenBlocks() { EndBlock(kFormDepth + 1); }
+
+// A depth above WrittenDepth belongs to a block whose Begin was not written, so no End is added.
+// Otherwise the blocks still open inside the one at `depth` end before it, innermost first: each
+// gets an End line at its own indent, and each Closed pairs with the Opened call made in
+// BeginBlock.
 void ShownFormData::EndBlock(int depth) {
-    if (depth > ctx_.Form.WrittenDepth) return;
-    ctx_.Form.WrittenDepth = depth - 1;
     SourceList& list = ctx_.Out.CurrentSourceList();
-    list.Lines.AddStructure(Indent(depth) + "End");
-    list.Lines.SelectLast();
-    list.Closed();
+    while (BlockWritten(ctx_.Form, depth)) {
+        const int innermost = ctx_.Form.WrittenDepth;
+        ctx_.Form.WrittenDepth = innermost - 1;
+        list.Lines.AddStructure(Indent(innermost) + "End");
+        list.Lines.SelectLast();
+        list.Closed();
+    }
 }
 
 }  // namespace redere6
